A `for` loop whose int counter is multiplied or divided each round, such as `for (int i = 1; i < size; i *= 2)` or one stepping with `i /= 2`, is treated as having an unknown number of rounds. This happens even when its start, factor and limit all come from constants, parameters or dependents. Such loops are short and fully predictable, so the runtime should be able to compare their rounds with the driver's limit before a frame. Please have them counted. A loop of this kind that never reaches its limit, or overflows first, should count as `kMany`. Loops that add or subtract should keep their counts.

`tripOf` is where a loop either gets a `Trip` or is given up. When the step is a `TIntermBinary`, it accepts `EOpAddAssign` and `EOpSubAssign` and returns `std::nullopt` for any other operator. A step of `i *= 2` or `i /= 2` is therefore rejected before its right-hand side is even looked at. The loop is then reported as unknown, although nothing about it depends on the pixel.

The rejection is correct as `Trip` stands, because `Trip` has no way to say how the step applies. It holds `start`, `step` and the tests, and `count` treats `step` as a distance that is added each round. Letting `EOpMulAssign` through without recording the difference would turn `i *= 2` into `i += 2` and give a wrong count, which is worse than an unknown one. `Trip` needs a field that says whether the step is added, multiplies the counter or divides it. I default that field to addition, so the increment and decrement steps need no change.

For the count itself I considered a closed formula like those for the additive tests, in this case a logarithm. It would need separate handling for negative factors, for truncating division and for exact landings with `!=`, and floating-point logarithms are unreliable precisely at powers of two. Following the counter round by round is simpler, and it is cheap because scaling moves so fast. A factor of at least 2 in size takes a nonzero int out of range within 32 multiplications, and repeated division by such a factor brings any int to 0 just as quickly.

The remaining factors need care, because a loop using them may never end. With a factor of 1, or with a counter already at 0, the next value equals the current one, so the answer is `kMany` at once. A multiplier of 0 sends the counter to 0 after one round, and the tests then decide whether the loop ends there. A factor of -1 alternates between two values, and if the tests hold for both of them they hold forever. A cap of 64 rounds covers that last case and is well beyond what any ending loop of this kind can take.

Overflow should be treated the way the additive counts treat it. If the next value does not fit an int, the counter would wrap around and the loop would hardly end where its limit suggests, so I return `kMany`. The product is computed in 64 bits from two ints and cannot overflow there. Division by zero gives 0, which matches how the language defines int division according to the comments in this code. The one quotient that leaves the int range, the smallest int divided by -1, also falls under the range check and gives `kMany`.

Take a start of 1, the test `i < 256` and the step `i *= 2`. Today `tripOf` returns `std::nullopt`, so there is no count. With the new path the counter takes the values 1, 2, 4, 8, 16, 32, 64 and 128 in the body, and the test fails at 256, which gives 8 rounds. With a start of 100, the test `i > 0` and the step `i /= 2`, the values are 100, 50, 25, 12, 6, 3 and 1, then 0 ends the loop after 7 rounds.

A start of 1 with `i <= 2147483647` and `i *= 2` shows the other outcome. The counter reaches 1073741824, and the next product, 2147483648, is too large for an int, so the result is `kMany`. A start of 0 with `i < 16` and the same step gives `kMany` immediately, because doubling 0 changes nothing. That is the right answer for a loop that never ends.

The runtime compares `rounds` with `loopLimit() + 1`, so `kMany` makes that comparison true for any realistic limit, while 8 rounds will normally pass. Whether the runtime then refuses the frame or chooses another path is its own decision and does not matter here. What matters is that a real count now reaches that comparison instead of the loop being reported as not known.

In `tripOf` the right-hand side still goes through `knownOf`, so a factor that the frame cannot know leaves the loop unknown as before. Subtraction must remain the one case that negates its operand, because negating a factor would change its meaning. The additive path of `count` is entered with the same start and step as today, so its results do not move. The comments on `Trip`, `count` and `tripOf` describe an added step and have to be reworded.

A test should pin down the 8 and 7 round examples, a factor taken from a parameter that is evaluated again with a new value, and a limit written on the left, as in `256 > i`. It should also check `kMany` for a factor of 1, a start of 0 under multiplication, a factor of -1 whose two values both pass, and the overflow case. One ordinary `i += 3` loop and one `i -= 3` loop belong beside these to guard the sign handling.

@@ -176,9 +176,12 @@
     }
 }
 
-// The rounds of a `for` loop whose int counter starts at `start` and moves
-// by `step` each round; the loop ends at the first test that fails.
+// The rounds of a `for` loop whose int counter starts at `start` and has
+// `step` added to it, or is multiplied or divided by it, each round; the
+// loop ends at the first test that fails.
 struct Trip {
+    enum Move { Add, Multiply, Divide };
+    Move move = Add;
     KnownPtr start, step;
     struct Test {
         TOperator op; // counter op limit
@@ -187,10 +190,12 @@
     std::vector<Test> tests;
 
     // Gives the number of times the body runs if nothing but the tests ends the loop; a `break` or
-    // `return` can only make it fewer. The sign of the step is known only once its expression has
-    // been evaluated, so each case checks it here. A test that holds at the start with a step of 0
-    // or in the wrong direction gives kMany.
+    // `return` can only make it fewer. The sign of an added step is known only once its expression
+    // has been evaluated, so each case checks it here. A test that holds at the start with an added
+    // step of 0 or in the wrong direction gives kMany.
     std::uint64_t count(const GLSLLoopRounds::Values& values) const {
+        if (move != Add)
+            return countScaled(values);
         const std::int64_t s = evaluate(*start, values).i;
         const std::int64_t d = evaluate(*step, values).i;
         const std::int64_t lo = std::numeric_limits<std::int32_t>::min();
@@ -247,6 +252,46 @@
             least = std::min(least, n);
         }
         return least;
+    }
+
+    // Whether a test passes with the counter at `i`.
+    static bool holds(TOperator op, std::int64_t i, std::int64_t limit) {
+        switch (op) {
+        case EOpLessThan:
+            return i < limit;
+        case EOpLessThanEqual:
+            return i <= limit;
+        case EOpGreaterThan:
+            return i > limit;
+        case EOpGreaterThanEqual:
+            return i >= limit;
+        case EOpNotEqual:
+            return i != limit;
+        case EOpEqual:
+            return i == limit;
+        default:
+            return true;
+        }
+    }
+
+    // `count` for a counter that is multiplied or divided, found by following it. A factor of 2 or
+    // more in size takes the counter out of range or to 0 within 32 rounds, and -1 only alternates
+    // between two values, so a loop that still runs after 64 rounds never ends.
+    std::uint64_t countScaled(const GLSLLoopRounds::Values& values) const {
+        std::int64_t i = evaluate(*start, values).i;
+        const std::int64_t by = evaluate(*step, values).i;
+        for (std::uint64_t n = 0; n < 64; ++n) {
+            for (const Test& t : tests)
+                if (!holds(t.op, i, evaluate(*t.limit, values).i))
+                    return n;
+            // Division by zero gives 0, as in `evaluate`.
+            const std::int64_t next = move == Multiply ? i * by : (by == 0 ? 0 : i / by);
+            // The counter is stuck, or would wrap around.
+            if (next == i || next != wrapped(next))
+                return kMany;
+            i = next;
+        }
+        return kMany;
     }
 };
 
@@ -544,8 +589,9 @@
     }
 
     // A `for` loop over an int counter that the loop writes only in its
-    // step: counter from a known start, by a known step, while one or more
-    // tests (joined by &&) against known limits hold.
+    // step: counter from a known start, by a known step (added, subtracted,
+    // multiplied or divided by), while one or more tests (joined by &&)
+    // against known limits hold.
     std::optional<Trip> tripOf(const TIntermLoop* l, const Context& c) {
         // Every doubt ends in nullopt, which makes the loop's count unknown instead of wrong. The
         // checks find the counter and step from the loop's third part, then the start, then other
@@ -566,14 +612,19 @@
             // the negation of it, a step of -1.
             trip.step = op == EOpPostIncrement || op == EOpPreIncrement ? one : make(Known::Negate, true, {one});
         } else if (auto* b = dynamic_cast<const TIntermBinary*>(l->step().get())) {
-            if (b->getOp() != EOpAddAssign && b->getOp() != EOpSubAssign)
+            const TOperator op = b->getOp();
+            if (op != EOpAddAssign && op != EOpSubAssign && op != EOpMulAssign && op != EOpDivAssign)
                 return std::nullopt;
             auto* s = dynamic_cast<const TIntermSymbol*>(b->left().get());
             counter = s ? s->symbol() : nullptr;
             KnownPtr by = knownOf(b->right().get(), c);
             if (!by)
                 return std::nullopt;
-            trip.step = b->getOp() == EOpAddAssign ? by : make(Known::Negate, true, {by});
+            trip.step = op == EOpSubAssign ? make(Known::Negate, true, {by}) : by;
+            if (op == EOpMulAssign)
+                trip.move = Trip::Multiply;
+            else if (op == EOpDivAssign)
+                trip.move = Trip::Divide;
         }
         if (!counter || !isScalar(counter->type()) || counter->type().getBasicType() != EbtInt)
             return std::nullopt;
